The tests check that stopping the device watch restores an ignored SIGINT, but not that it restores a handler function the program had installed itself. Cover that case, including that a later interrupt actually reaches that handler, because a host program relies on its own interrupt handling.

The case that stops the watch by destroying the drive starts with SIGINT ignored and expects SIG_IGN afterwards, and the comment on the unload case names SIG_IGN as well. NavDrive::Stop promises more: it puts back the SIGINT disposition found before, whatever that was. SIG_IGN is a weak witness for this promise, because it is a fixed constant. A stop that always set SIG_IGN, without remembering anything, would satisfy the check. A real function address can only come back if the watch saved it.

I therefore want a small handler in the test file that counts its calls, and a case that installs it before the watch starts. The case follows the pattern of its neighbours: it runs in a child through runChild, waits with watchInstalled, and lets the drive go out of scope. I prefer a separate case to changing the SIG_IGN one, since an ignored signal is a legitimate starting state and its check should stay.

Comparing the handler with handlerIs is necessary but says nothing about delivery, so the case also raises SIGINT once the watch has stopped. The comparison has to come first. SignalHandler ends the process with status 0, so if it were still installed, raising the signal straight away would look like success. With the comparison in front, that fault returns 4. The counter is a volatile sig_atomic_t, which a signal handler may safely write. raise returns only after the handler has run in the calling thread, so no waiting is needed before the counter is read.

For a stop that hard-codes SIG_IGN, the existing check gives 0 and the new case gives 4. For a correct stop, the handler is hostHandler again, one raise brings hostInterrupts from 0 to 1, and the child returns 0. If the interrupt is lost or counted twice, the child returns 5. The counter changes only in the forked child, so the test process keeps its own value at 0.

@@ -25,6 +25,10 @@
     struct sigaction now;
     return sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == handler;
 }
+
+// Stands for a handler the host program installed itself; counts the interrupts it gets.
+volatile sig_atomic_t hostInterrupts = 0;
+void hostHandler(int) { hostInterrupts = hostInterrupts + 1; }
 
 // Starts the watch and waits until its thread has put its handler in place.
 bool watchInstalled(NavDrive& drive) {
@@ -81,6 +85,25 @@
     EXPECT_NE(child.err.find("\nInterrupted.\n"), std::string::npos) << child.err;
 }
 
+// A handler function is in place before the watch starts and must get the interrupts again after it.
+// 2 means the watch's handler never came, 4 that the host's was not restored, 5 that it was not
+// called exactly once. The check for 4 precedes raise because SignalHandler would exit with 0.
+TEST(SignalHandler, AfterTheWatchStopsAnInterruptReachesTheHandlerItFound) {
+    Child child = runChild([] {
+        signal(SIGINT, hostHandler);
+        UsbTestbed bed;
+        {
+            NavDrive drive(0x1234);
+            if (!watchInstalled(drive)) return 2;
+        }
+        if (!handlerIs(hostHandler)) return 4;
+        raise(SIGINT);
+        return hostInterrupts == 1 ? 0 : 5;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.err;
+}
+
 // SIGINT is ignored before the watch starts. When the drive is destroyed at the end of the block,
 // the watch must restore SIG_IGN; 2 means the handler never came, 4 that it was not restored.
 TEST(SignalHandler, StoppingTheWatchPutsBackTheDispositionItFound) {
